A `Level` reference kept across stack growth is a bug that usually goes unnoticed, because the block rarely moves and a popped entry keeps its old values. Provide a build option, off by default, under which any request for room in an existing block moves that block and makes its old entries recognisably wrong, and under which popped entries become recognisably wrong too. Ordinary builds must behave as they do today.

`grow_to` warns that a `Level` reference or pointer taken earlier is stale once the block grows, but nothing in the code helps to find a caller that breaks this rule. The early return on `needed <= *capacity` leaves the block where it is, so a reference held too long still points at live data. Even when the block does grow, `mem_resize` only may move it. `pop_level` has a similar effect: it only decrements `s.depth`, so the discarded entry keeps its values and a late read looks correct. Callers do hold such references, since the scanner and the statement code both bind the result of `push_level` to a `Level&`.

I want a build in which these mistakes show on shallow input. With `VERNO_STRESS_LEVELS` defined, `grow_to` first passes an existing block to `move_block`, even when the capacity already suffices. Lowering the initial capacity would only make growth more frequent, and `mem_resize` could still extend the block in place. `move_block` therefore allocates the new block while the old one is still held, which guarantees a different address. It then overwrites the old entries with `STALE_LEVEL` before it releases them. `pop_level` writes the same value into the entry it discards.

Take a block with capacity 8 and a request for 5 entries. Today `grow_to` returns at once, and a reference to entry 3 with indent 8 still reads 8. Under the option, the contents move to a new block of 8 entries, and the old entry 3 is set to indent 9999 with all flag bits set. For `pop_level`, take depth 3, file level 1 and an indent of 8 in the top entry. Today the depth becomes 2 and entry 3 still holds 8, whereas under the option it holds 9999. At depth 1 the function returns before either statement, so the file level is not overwritten.

A null block has nothing to move, so `move_block` returns and the normal path allocates the first 8 entries. If the request exceeds the capacity, the block moves first and `mem_resize` then works on the new one, so older references are stale either way. The old values are overwritten before the release, but the allocator may hand that memory out again later. A stale read is therefore likely, not certain, to show 9999. Copying the whole block on every request is slow, which is acceptable for a checking build but is the reason the option stays off by default.

Without the macro, the preprocessor drops all of this, so ordinary builds keep the present statements. A test built with the option should check that a second `push_level` changes `levels` while the lower entries keep their values, and that a popped entry has indent 9999. The existing tests are also worth running in that build, because a failure there would probably point to a reference held too long.

@@ -11,11 +11,35 @@
 
 namespace {
 
+#ifdef VERNO_STRESS_LEVELS
+// Build option, off by default: makes a Level reference that is held too long show at any depth,
+// not only when the block happens to move. Slow, for checking only.
+
+// What a stale or popped entry holds: no real level has every flag set.
+constexpr Level STALE_LEVEL{9999, 0xFFFFFFFF, 9999, 9999, 9999, 9999, 9999};
+
+// Moves the entries to another block of the same capacity and spoils the old ones.
+void move_block(Level** block, std::int32_t capacity)
+{
+    if (!*block) return;
+    const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(Level);
+    // Allocated while the old block is still held, so the address is sure to change.
+    Level* moved = static_cast<Level*>(support::mem_alloc(size));
+    std::memcpy(moved, *block, size);
+    std::fill_n(*block, capacity, STALE_LEVEL);
+    support::mem_release(*block);
+    *block = moved;
+}
+#endif
+
 // The block may move when it grows, so a Level reference or pointer taken earlier is stale
 // afterwards. A null block with capacity 0 starts at 8 entries; needing 9 with capacity 8 gives
-// 16.
+// 16. With VERNO_STRESS_LEVELS an existing block moves on every call, grown or not.
 void grow_to(Level** block, std::int32_t* capacity, std::int32_t needed)
 {
+#ifdef VERNO_STRESS_LEVELS
+    move_block(block, *capacity);
+#endif
     if (needed <= *capacity) return;
     // Doubling, so that deep nesting leaves few freed blocks behind.
     std::int32_t c = *capacity < LEVEL_STACK_STEP ? LEVEL_STACK_STEP : *capacity;
@@ -65,6 +89,10 @@
 void pop_level(LevelStack& s)
 {
     if (s.depth <= s.file_level) return;
+#ifdef VERNO_STRESS_LEVELS
+    // A reference to the discarded level must not go on looking valid.
+    s.levels[s.depth] = STALE_LEVEL;
+#endif
     --s.depth;
 }
 
